The JSONPath tests read nearly everything through a field, and that hides part of what the evaluator promises its callers. A field drops nulls, takes its limit as a number and passes one document as both the start and the filters' `$`. The cancellation test cancels its context before the evaluation begins. Please cover the evaluator directly: nulls reach the sink, nothing follows once the sink answers false, filters read the root they are given, and a cancellation during the walk ends it with the cause. Also cover limits that fall on nulls, empty rows and descents.

The helper most table tests use is `Select`. It compiles an expression into a field, calls `jsonFieldValues` on the shared document and joins the returned texts with a bar. That suits the question of which texts a rule gets, but it only sees the evaluator through a layer that already filters and cuts the results. A mistake in the evaluator that this layer makes good would not show in such a test.

The evaluator has a contract of its own. `evalJSONPath` takes the fragments, a start value, a root for the `$` of filters, and a sink it calls for every result; the sink's false stops the evaluation. Without rows, `jsonpathTexts` promises only each non-null result's text, at most a given number. So nulls, the exact stopping point and the difference between start and root belong to the lower function, and a field cannot show them clearly.

Take `$.mixed[*]`, where the list holds 1, a null, an object whose `t` is null, and 2. Through `Select`, with `all` set and `optional` unset, the wanted text is `1|{"t":null}|2`. That string looks the same whether the evaluator hands the null over and the reader drops it, or the evaluator loses the null itself. Called directly, the evaluator should give `1|null|{"t":null}|2`, which settles the question.

Stopping has the same weakness. If the evaluator ignored a false from the sink and kept calling, a careful reader above it could still return the right number of texts, and the only harm would be wasted work. A sink that records every call it receives makes the fault visible. For `$..price` stopped at the second price, the record must be `8.95|12.99`; a third entry means that some level of the recursion did not pass the stop upwards.

I therefore want a second helper next to `Select`, called `Results`, which compiles the expression, calls `evalJSONPath` with a start and a root of the test's choosing, and records each value. Its sink answers false once it holds `most` results. It does not guard against calls that come after that answer: such a call lengthens the record, and the comparison fails with the surplus text in view.

A null is written as `null` in that record by an explicit test of `isNull`, and every other value goes through `jsonText`. This keeps the mark for a null in the helper's own hands, so it cannot be confused with an empty text. Failures to compile or to evaluate come back as text after `error: `, as they already do in `Select`, so an unexpected failure shows up in the comparison instead of ending the run.

Both helpers need the same joining. At present the loop stands at the end of `Select`, together with the comment that explains why one empty text and no text look alike. I move the loop and its comment into `Joined` and let both helpers call it. The output of `Select` stays the same, because the loop is the same and still runs over the same vector. The file now names `std::vector` itself, so it should include `<vector>` directly.

For stopping, I prefer a table in which each row holds the full list of results, over separate rows for each limit. The test builds the list up one text at a time and runs the evaluator with a limit equal to the length so far. Every stopping point is then checked, including the last result, where a false arrives although nothing is left. The rows cover a plain name, a wildcard over a list and over an object, a descent, a union, a backward slice and a filter, since each of these probably has its own loop to leave.

Two rows select only a null: `$.n` by name and `$[?(@ == null)]` by filter. A field returns no text for either unless it reads row by row, so its answer alone cannot tell a selected null from no match at all. In the direct record, both must give exactly `null`.

The separate root matters because `evalJSONPath` takes it as its own parameter, whereas `jsonFieldValues` takes a single document. With the book list as the start, `$[?(@.price > $.store.bicycle.price)].title` gives `Lord` when the root is the shared document, whose bicycle costs 19.95. With another root, whose bicycle costs 10, it must give `Sword|Lord`, since 12.99 and 22.99 are both above 10. An evaluator that used the start as the filters' root would look for `store` in a list, and one that ignored the argument could not give two different answers.

One more case goes a level deeper. A filter inside a filter has its own `@`, but its `$` must still be the root of the whole call. `$[?(@.tags[?(@ == $.tag)])].title` looks up a tag name that exists only in the second document, so it finds `Sayings` only if the root survives the inner evaluation. A plain `$[0].title` beside it shows that the leading `$` of the expression itself stands for the start.

The limits of a field deserve a few rows in the existing table. Its last row cuts `$.list[*]` to 2, in a list of plain numbers where every result counts. On `$.mixed[*]` a limit of 2 should give `1|{"t":null}` when nulls are skipped, because the header limits the texts and not the results, but `1|` when rows are kept, because the empty row takes a place. A descent cut at 3 and rows that begin with two empty texts complete the picture.

The cancellation test ends its context before the evaluation starts, as its comment says. An implementation that looked at the context only at the beginning would satisfy that part. I add a block that cancels from inside the sink at result 100 while the sink keeps answering true. The query `$[*].k[*]` gives eight numbers for each of 20,000 objects, so 160,000 results in all, which is far more than the 4,096 values the header allows between two tests of the context. The error must carry the cause, and the count must stay below 160,000.

I do not assert an exact count after the cancellation. How many results fall between two tests depends on what the evaluator counts as a visited value, and tying the test to that would make it break on harmless changes. The context and its cancel function stay together in a pair, because the sink must capture the cancel function and a plain pair member does so without relying on the capture of structured bindings. The opening comment of the file also has to name the kinds of test that now call the evaluator directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSONPath compiler, the evaluator and the quoting of names against one shared document
  * and a few small inputs. The table tests send an expression through a field, which compiles it
- * and reads its texts, and compare those texts joined with "|". The tests of quoting and of
- * cancellation call the compiler and the evaluator directly, to look at fragments and at errors.
+ * and reads its texts, and compare those texts joined with "|". The tests of quoting, of the sink,
+ * of the filters' root and of cancellation call the compiler and the evaluator directly, to look
+ * at fragments, at nulls and at errors.
  * Descents and wildcards walk the shared document, so a member added to it can change the wants of
  * several rows.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "ext/rules/field.h"
@@ -48,6 +50,14 @@
   return doc;
 }
 
+// The bar goes before each text but the first: a, an empty text and c give "a||c". One empty text
+// and no text at all both give "".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); i++) out += (i ? "|" : "") + texts[i];
+  return out;
+}
+
 // The field's texts, joined with "|".
 std::string Select(std::string_view expr, bool all = true, bool optional = false,
                    size_t most = 1000) {
@@ -59,11 +69,22 @@
   if (auto err = f.compile(expr)) return "error: " + err.Text();
   auto got = jsonFieldValues(base::Background(), f, Store(), most);
   if (!got) return "error: " + got.error().Text();
-  std::string out;
-  // The bar goes before each text but the first: a, an empty text and c give "a||c". One empty
-  // text and no text at all both give "".
-  for (size_t i = 0; i < got->size(); i++) out += (i ? "|" : "") + (*got)[i];
-  return out;
+  return Joined(*got);
+}
+
+// What the evaluator hands to its sink, joined with "|", a null written as null. The sink answers
+// false at result number `most`; a result that still comes after that shows in the text.
+std::string Results(std::string_view expr, const value& start, const value& root,
+                    size_t most = 1000) {
+  auto p = compileJSONPath(expr);
+  if (!p) return "error: " + p.error().Text();
+  std::vector<std::string> texts;
+  auto err = evalJSONPath(base::Background(), p->frags, start, root, [&](const value& v) {
+    texts.push_back(v.isNull() ? "null" : jsonText(v));
+    return texts.size() < most;
+  });
+  if (err) return "error: " + err.Text();
+  return Joined(texts);
 }
 
 // Runs with all set and optional unset, so nulls and missing members leave no trace in the wants.
@@ -239,11 +260,63 @@
       {"$.store.book[?(@.price < 10)].isbn", true, true, 1000, "|0-553"},
       {"$.store.book[0,2].isbn", true, true, 1000, "|0-553"},
       {"$.list[*]", true, false, 2, "0|1"},
+      // A skipped null does not count towards most, an empty row does.
+      {"$.mixed[*]", true, false, 2, "1|{\"t\":null}"},
+      {"$.mixed[*]", true, true, 2, "1|"},
+      {"$..price", true, false, 3, "8.95|12.99|8.99"},
+      {"$.store.book[*].isbn", true, true, 3, "||0-553"},
+      {"$.store.book[*].tags[*]", true, true, 1, "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Select(c.expr, c.all, c.optional, c.most), c.want)
         << c.expr << " all=" << c.all << " optional=" << c.optional;
   }
+}
+
+// The sink gets every result in order, nulls among them, and nothing more once it has answered
+// false. Each row is stopped at every one of its results in turn, the last included.
+TEST(JSONPath, StopsWhenTheSinkAnswersFalse) {
+  struct Case {
+    const char* expr;
+    std::vector<std::string> all;
+  } cases[] = {
+      {"$.store.bicycle.color", {"red"}},
+      {"$.store.bicycle.*", {"red", "19.95"}},
+      {"$.store.book[*].author", {"Nigel", "Evelyn", "Herman", "J. R. R."}},
+      {"$..price", {"8.95", "12.99", "8.99", "22.99", "19.95"}},
+      {"$.list[0,2,-1]", {"0", "2", "5"}},
+      {"$.list[::-1]", {"5", "4", "3", "2", "1", "0"}},
+      {"$.list[?(@ > 3)]", {"4", "5"}},
+      {"$.mixed[*]", {"1", "null", "{\"t\":null}", "2"}},
+      {"$.n", {"null"}},
+      {"$[?(@ == null)]", {"null"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Results(c.expr, Store(), Store()), Joined(c.all)) << c.expr;
+    std::vector<std::string> first;
+    for (const auto& text : c.all) {
+      first.push_back(text);
+      EXPECT_EQ(Results(c.expr, Store(), Store(), first.size()), Joined(first))
+          << c.expr << " stopped at " << first.size();
+    }
+  }
+}
+
+// The "$" that opens an expression is the start, the "$" inside a filter is the root, and the two
+// need not belong to one document.
+TEST(JSONPath, FiltersReadTheGivenRoot) {
+  const value other = parseJSON(R"({"store": {"bicycle": {"price": 10}}, "tag": "b"})").value();
+  const value* store = Store().asObject()->ValueForKey("store");
+  ASSERT_NE(store, nullptr);
+  const value* books = store->asObject()->ValueForKey("book");
+  ASSERT_NE(books, nullptr);
+
+  const char* dearer = "$[?(@.price > $.store.bicycle.price)].title";
+  EXPECT_EQ(Results(dearer, *books, Store()), "Lord");
+  EXPECT_EQ(Results(dearer, *books, other), "Sword|Lord");
+  EXPECT_EQ(Results("$[0].title", *books, other), "Sayings");
+  // A filter inside a filter has its own "@" and keeps the root.
+  EXPECT_EQ(Results("$[?(@.tags[?(@ == $.tag)])].title", *books, other), "Sayings");
 }
 
 TEST(JSONPath, EndsWithTheContextsCause) {
@@ -256,6 +329,21 @@
 
   auto [ctx, cancel] = base::WithCancelCause(base::Background());
   const base::Error cause = base::New("paused");
+  // Cancelled from inside the sink, at result 100 of 160,000. The sink goes on asking for more, so
+  // only the context can end this evaluation early.
+  {
+    auto numbers = compileJSONPath("$[*].k[*]").value();
+    const auto live = base::WithCancelCause(base::Background());
+    size_t given = 0;
+    auto ended = evalJSONPath(live.first, numbers.frags, doc, doc, [&](const value&) {
+      if (++given == 100) live.second(cause);
+      return true;
+    });
+    EXPECT_TRUE(base::Is(ended, cause)) << ended.Text();
+    EXPECT_GE(given, 100u);
+    EXPECT_LT(given, 160000u);
+  }
+
   // Cancelled before the evaluation starts. The context is tested only once in a number of visited
   // values, so some results may still come; the test asks for fewer than all 20,000.
   cancel(cause);
